When a mail test misses a message, the text from `logs()` on `EximServer` often does not explain why. It holds exim's main and panic logs only. If the wait in `delivered()` runs out, or `mail_support.py` fails, the caller gets fewer messages or an empty list, and the reason is dropped. What exim prints while it runs is not shown either.

`logs()` should also give exim's output, why the latest `delivered()` fell short, and what became of each accepted message, with enough of a delivered one to recognise it. What `delivered()` returns must stay the same.

`logs()` exists to explain a message that a test misses, and the mail tests stream it into the failure text of their checks on `delivered()` and `accepted()`. Today it joins two files, `mainlog` and `paniclog`. That is enough when exim itself reports the problem, but a message can also be missed for reasons that exim does not know about.

The clearest gap is in `delivered()`. It runs `mail_support.py parse` over the delivered files and returns an empty list as soon as `runPython` gives back an error. The error text is tested with `isEmpty()` and then discarded. JSON that does not parse has the same effect, because `QJsonDocument::fromJson(output).array()` is simply empty in that case.

Suppose two messages are delivered and the script ends with an exception. Under the present lines `delivered(2)` returns no messages, so a check for a size of 2 fails. The text from `logs()` then shows both messages arriving and completing, which sends the reader to exim although the script is at fault. Under the new lines the list is still empty, but `logs()` also contains "the latest delivered() fell short:" followed by "mail_support.py failed: " and the script's error output.

The wait at the start of `delivered()` has a similar gap. Its result is cast to `void`, so a wait that runs out looks just like one that succeeds. I keep the condition and the bound, and record a sentence when the wait fails. With `count` 2, two messages accepted and one completed, it says that exim accepted 2 and completed 1 while at least 2 were awaited. The bound in that sentence comes from `TestWait::seconds`, so the text follows the constant if it changes.

The reason has to get from `delivered()` to `logs()`, and both are const. A mutable member would do it, but that means changing the class declaration for a piece of diagnostic text. A variable at file scope would mix up two servers in one program. The server already has a folder of its own with a `log` subfolder, and `log(name)` reads from there, so I write the reason to a file named `reading` next to exim's logs. It belongs to one server and disappears with its folder.

That file is replaced on each call, even when there is nothing to report. Tests ask for `delivered(before + 2).mid(before)`, so a server probably serves several cases. If the reasons piled up, trouble from an early case would appear in the failure text of a later one that has nothing to do with it. Writing an empty text after a clean call avoids that, and `logs()` leaves the section out when the file is empty.

Reading the messages moves into `readMails`, which returns an error text as the other helpers do and fills a `QJsonArray`. It tells three failures apart: the script fails, its output is not JSON, or the number of objects differs from the number of files. In the last case the array keeps what was read, because the present loop also returns whatever the script produced. The size comparison therefore adds an explanation and takes no message away.

exim's own output is the other thing that gets lost. The process uses merged channels, and the output is read with `process_.readAll()` only on the path where a start fails. Once exim runs, whatever it or a preloaded library prints stays in the buffer of `QProcess`. `logs()` cannot simply read that buffer, since `readAll()` is not const, and it would also consume the text, so a second call would find nothing.

I therefore send the output to a file with `setStandardOutputFile`. With `MergedChannels`, standard error goes to the same place. `QProcess` truncates the file at each start by default, so a retry on other ports does not see the previous attempt's output. The failed-start path then has to read `log("output")` instead of `process_.readAll()`, otherwise it would lose the text that it searches for "in use" and returns in its error. The combination with `paniclog` stays as it is.

The last addition is a list with one entry for each accepted message. The main log interleaves sessions, deliveries and process ids, and it identifies a message by an id that means nothing to someone reading a test. For a message that is not completed, the most useful thing is the last main log line that mentions its id, so `outcomeOf` shows that line.

Take an id `1abcde-000001-AB` whose delivery is deferred because of a permission. Today the reader has to find the id in the main log and notice that no `Completed` line follows. With the new lines the entry reads "1abcde-000001-AB is not delivered; exim's last line about it:" and the deferral line comes below it. If nothing has happened since the message arrived, the same entry shows the arrival line, which says that no delivery attempt has been logged yet.

For a completed message I show a few headers from its file: return path, envelope recipients, subject, login and TLS. These let the reader match an id to what the test sent. I read them directly in C++ and do not use `readMails`, because this list has to work precisely when the script does not. A header may be folded over several lines, so a line that starts with a space or a tab follows the decision made for the header before it. Reading stops at the blank line before the body.

A completed message does not necessarily have a readable file, as exim also completes a message that it gives up on. `outcomeOf` therefore opens the file before it calls the message delivered, and otherwise says that the file cannot be read and why. The path is now needed both here and in `delivered()`, so a small `mailFile` helper builds it for both. Another process writes the logs while we read them, so an entry can lag by a moment, which is acceptable in a failure text.

The existing mail tests should pass unchanged, since the returned messages and the first two sections of `logs()` stay as they are. A direct test could deliver one message and check that `logs()` contains its subject and the phrase "is delivered". The failure of the script is harder to provoke through the public interface, so I would check that once by hand with a script that exits with an error. It is also worth checking by hand that a start on a taken port still moves on to other ports, because the search for "in use" now depends on the output file.

@@ -9,6 +9,7 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
@@ -74,11 +75,76 @@
   return QString();
 }
 
+// Reads the messages in `files` with mail_support.py, one object each. Empty on success,
+// otherwise what went wrong; `mails` then holds whatever was read all the same.
+QString readMails(const QStringList &files, QJsonArray *mails) {
+  QByteArray output;
+  if (const QString error = runPython(QStringList{QStringLiteral("parse")} + files, &output);
+      !error.isEmpty())
+    return error + QLatin1Char('\n');
+  QJsonParseError parsing;
+  *mails = QJsonDocument::fromJson(output, &parsing).array();
+  if (parsing.error != QJsonParseError::NoError)
+    return QStringLiteral("mail_support.py wrote no valid JSON: %1\n").arg(parsing.errorString());
+  if (mails->size() != files.size())
+    return QStringLiteral("mail_support.py gave %1 messages for %2 files\n")
+        .arg(mails->size())
+        .arg(files.size());
+  return QString();
+}
+
 QString headerOf(const QJsonObject &mail, const QString &name) {
   for (const QJsonValue &pair : mail.value(QStringLiteral("headers")).toArray())
     if (pair.toArray().at(0).toString().compare(name, Qt::CaseInsensitive) == 0)
       return pair.toArray().at(1).toString();
   return QString();
+}
+
+// Where the transport puts the message with that id.
+QString mailFile(const QTemporaryDir &dir, const QString &id) {
+  return dir.filePath(QStringLiteral("mail/") + id);
+}
+
+QString lastLineAbout(const QByteArray &mainLog, const QString &id) {
+  const QByteArray mention = ' ' + id.toUtf8() + ' ';
+  QByteArray last;
+  for (const QByteArray &line : mainLog.split('\n'))
+    if (line.contains(mention))
+      last = line;
+  return QString::fromLocal8Bit(last);
+}
+
+// The headers by which a reader recognises a delivered message, as they stand in its file. Read
+// without mail_support.py, whose failure may be what the reader is looking into.
+QString recognisableHeaders(QFile &file) {
+  QString text;
+  bool wanted = false;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine();
+    if (line.trimmed().isEmpty())
+      break; // the body follows
+    // A folded header goes on in lines that begin with white space.
+    if (line.at(0) != ' ' && line.at(0) != '\t') {
+      wanted = false;
+      for (const char *name : {"return-path:", "envelope-to:", "subject:", "x-test-login:", "x-test-tls:"})
+        wanted = wanted || line.toLower().startsWith(name);
+    }
+    if (wanted)
+      text += QStringLiteral("  ") + QString::fromUtf8(line).trimmed() + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// What became of a message exim accepted. exim also completes a message it gives up on, so only
+// the file shows that it was delivered.
+QString outcomeOf(const QString &id, bool completed, const QString &path, const QByteArray &mainLog) {
+  if (!completed)
+    return QStringLiteral("%1 is not delivered; exim's last line about it:\n  %2\n")
+        .arg(id, lastLineAbout(mainLog, id));
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QStringLiteral("%1 is completed, but its file cannot be read: %2\n").arg(id, file.errorString());
+  return QStringLiteral("%1 is delivered:\n").arg(id) + recognisableHeaders(file);
 }
 
 } // namespace
@@ -143,6 +209,8 @@
   environment.insert(QStringLiteral("NSS_WRAPPER_GROUP"), dir_.filePath(QStringLiteral("group")));
   process_.setProcessEnvironment(environment);
   process_.setProcessChannelMode(QProcess::MergedChannels);
+  // A file, so that logs() can show what exim prints while it runs; each start empties it.
+  process_.setStandardOutputFile(logPath("output"));
   ChildProcess::endWithTestProgram(process_);
   for (int attempt = 0; attempt < 5; ++attempt) {
     for (int &port : ports_)
@@ -164,7 +232,7 @@
       if (log("mainlog").contains(" daemon started: "))
         return QString();
     }
-    const QString output = QString::fromLocal8Bit(process_.readAll() + log("paniclog"));
+    const QString output = QString::fromLocal8Bit(log("output") + log("paniclog"));
     process_.kill();
     process_.waitForFinished(TestWait::kHangBoundMs);
     if (!output.contains(QLatin1String("in use")))
@@ -282,23 +350,41 @@
   QString text;
   for (const char *name : {"mainlog", "paniclog"})
     text += QStringLiteral("exim's %1:\n%2").arg(QLatin1String(name), QString::fromLocal8Bit(log(name)));
+  if (const QByteArray output = log("output").trimmed(); !output.isEmpty())
+    text += QStringLiteral("exim's output:\n%1\n").arg(QString::fromLocal8Bit(output));
+  // Written by delivered(): exim's own logs know nothing of our wait and our script.
+  if (const QByteArray trouble = log("reading"); !trouble.isEmpty())
+    text += QStringLiteral("the latest delivered() fell short:\n") + QString::fromUtf8(trouble);
+  const QStringList arrived = arrivals(false);
+  const QStringList completed = arrivals(true);
+  const QByteArray mainLog = log("mainlog");
+  text += QStringLiteral("messages exim accepted: %1\n").arg(arrived.size());
+  for (const QString &id : arrived)
+    text += outcomeOf(id, completed.contains(id), mailFile(dir_, id), mainLog);
   return text;
 }
 
 QList<QJsonObject> EximServer::delivered(qsizetype count) const {
   // Delivery follows acceptance in a process of its own.
   // A delivery that never finishes shows as a message missing from the result.
-  static_cast<void>(
-      QTest::qWaitFor([&] { return arrivals(true).size() >= count && arrivals(false) == arrivals(true); },
-                      TestWait::kHangBoundMs));
+  QString trouble;
+  if (!QTest::qWaitFor([&] { return arrivals(true).size() >= count && arrivals(false) == arrivals(true); },
+                       TestWait::kHangBoundMs))
+    trouble = QStringLiteral("after %1 exim had accepted %2 and completed %3 messages; "
+                             "at least %4 were awaited, and the end of every accepted one\n")
+                  .arg(QString::fromStdString(TestWait::seconds(TestWait::kHangBound)),
+                       QString::number(arrivals(false).size()), QString::number(arrivals(true).size()),
+                       QString::number(count));
   QStringList files;
   for (const QString &id : arrivals(true))
-    files << dir_.filePath(QStringLiteral("mail/") + id);
+    files << mailFile(dir_, id);
+  QJsonArray parsed;
+  if (!files.isEmpty())
+    trouble += readMails(files, &parsed);
+  // For logs(). Written also when empty, so that the trouble of an earlier call does not stay.
+  static_cast<void>(writeText(logPath("reading"), trouble));
   QList<QJsonObject> mails;
-  QByteArray output;
-  if (files.isEmpty() || !runPython(QStringList{QStringLiteral("parse")} + files, &output).isEmpty())
-    return mails;
-  for (const QJsonValue &value : QJsonDocument::fromJson(output).array()) {
+  for (const QJsonValue &value : parsed) {
     QJsonObject mail = value.toObject();
     QString from = headerOf(mail, QStringLiteral("Return-path"));
     mail.insert(QStringLiteral("mail_from"), from.remove(QLatin1Char('<')).remove(QLatin1Char('>')));
